A colour symbol does not go along when its piece disappears gradually. If a piece shrinks or its material turns translucent, the symbol on it keeps its full size and full ink, so it hangs over a piece that is hardly there. We want the symbol to fade with the piece's colour. It should also be no larger than the longer side of the piece as seen from the camera, including for a piece that is simply small at rest. Opaque pieces at least as large as their symbol should look as they do today, and a mesh without any extent should leave the symbol's size alone.

`Place` already takes a lot from the piece: its position, the height of its top, and an ink chosen from the drawn material's colour. It does not take the two things that change when a piece vanishes gradually. The scale is always `Size * _scale.x` by `Size * _scale.y`, whatever the piece measures, and the result of `ColorMarks::InkOn` goes straight into `_sprite->color`. `InkOn` is documented as near-black on light colours and white on dark ones, so it probably returns an opaque ink even for a translucent piece. The only reaction to a disappearing piece is the `shown` flag, which is all or nothing.

Take a mesh 0.5 units wide and high, with a symbol `Size` of 0.3. At a piece scale of 1 the symbol fits. At a piece scale of 0.2 the piece is 0.1 units across, yet the present code still sets a symbol size of 0.3, three times the width of what it marks. With the new limit the size becomes the smaller of 0.3 and 0.1, so 0.1, and at a piece scale of zero it becomes zero. At full scale the smaller of 0.3 and 0.5 is still 0.3, so nothing changes there.

The measurement is almost there already. The loop transforms the eight corners of the mesh bounds into world space and keeps only the smallest z. If I keep the smallest and largest corner coordinates on all axes, the same pass gives both the top and the extent across the screen. I move it into a small helper that returns both values, because `Place` is long enough already. The top is still the minimum z over the same eight corners, so the symbol's depth is computed as before.

For the limit I use the larger of the x and y extents rather than the smaller. A long, narrow piece would otherwise get a tiny symbol although it is plainly visible, and legibility is the point of these symbols. The larger extent only falls below `Size` when the whole piece is small. The cost is that a symbol can still be wider than a narrow piece's short side, which is also the case today. A turned piece gets the extent of its turned bounding box, which can be somewhat larger than the piece itself, and that is good enough for an upper limit.

Multiplying `Size` by the piece's scale would look simpler, but I don't want it. Pieces may well be authored with a scale other than 1, and every symbol on such a piece would change size at rest. Remembering an initial scale would need another member and would go wrong if the symbol wakes while its piece is already growing. A limit in world units needs no memory and fits `Size`, which is documented as world units across.

One case needs care. `Mesh` documents its bounds as both zero for an empty mesh, and that would give an extent of zero and make the symbol vanish. I therefore apply the limit only when `boundsMin` and `boundsMax` differ. A piece without a mesh filter or mesh never reaches that code, so its symbol keeps `Size`.

For the fade I multiply the ink's alpha by the alpha of the piece's colour. With a piece alpha of 0.25 and an opaque ink, the sprite's alpha goes from 1 to 0.25, and with a piece alpha of 1 the ink is exactly what `InkOn` returns. The ink is computed afresh on each placement, so the factor cannot build up over frames. The calculation sits at namespace scope because the component has a member called `Color`, which hides the colour type inside its methods.

A test should pin down the size for a piece larger than `Size`, for one scaled well below it, and for a mesh with zero bounds, and also the sprite's alpha for an opaque and a translucent material. It still has to be checked that the symbol's own parents are unscaled, since the size is set as a local scale while the limit is in world units. The present code makes the same assumption about `Size`.

@@ -1,6 +1,8 @@
 // The symbol follows its piece every frame rather than being parented in
 // place: a knob's body turns with its skin and moves toward the camera, and
-// a turned board would turn the symbol upside down.
+// a turned board would turn the symbol upside down. It also goes when its
+// piece goes: it fades with the piece's colour and shrinks with a piece
+// smaller than itself.
 #include "game/rope/ColorSymbol.h"
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 namespace {
 // Toward the camera from the piece's top, so the piece's face never hides it.
 constexpr float kAboveTop = 0.012f;
+
+// A piece as the camera sees it, in world units.
+struct PieceExtent {
+    float top;     // z of the point nearest the camera
+    float across;  // the longer side on screen
+};
+
+PieceExtent MeasurePiece(const Mesh& m, const Matrix4& model) {
+    Vector3 low(1e30f);
+    Vector3 high(-1e30f);
+    for (int k = 0; k < 8; ++k) {
+        Vector3 c{(k & 1) ? m.boundsMax.x : m.boundsMin.x,
+                  (k & 2) ? m.boundsMax.y : m.boundsMin.y,
+                  (k & 4) ? m.boundsMax.z : m.boundsMin.z};
+        Vector3 corner(model * Vector4(c, 1.f));
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {low.z, std::max(high.x - low.x, high.y - low.y)};
+}
+
+// Ink that stands out on the piece's colour and is as translucent as it.
+Color InkFor(const Material& look) {
+    Color ink = ColorMarks::InkOn(look.color());
+    ink.a *= look.color().a;
+    return ink;
+}
 }  // namespace
 
 void ColorSymbol::Awake() {
@@ -43,27 +72,23 @@
         if (cover) cover->SetEnabled(!shown);
     if (!shown) return;
     Vector3 at = node().position();
+    float size = Size;
     if (piece) {
         Node& p = piece->node();
         at = p.position();
         if (auto* filter = piece->GetComponent<MeshFilter>(); filter && filter->mesh()) {
             const Mesh& m = *filter->mesh();
-            Matrix4 model = p.localToWorldMatrix();
-            float top = 1e30f;
-            for (int k = 0; k < 8; ++k) {
-                Vector3 c{(k & 1) ? m.boundsMax.x : m.boundsMin.x,
-                          (k & 2) ? m.boundsMax.y : m.boundsMin.y,
-                          (k & 4) ? m.boundsMax.z : m.boundsMin.z};
-                top = std::min(top, (model * Vector4(c, 1.f)).z);
-            }
-            at.z = top - kAboveTop - Lift;
+            PieceExtent extent = MeasurePiece(m, p.localToWorldMatrix());
+            at.z = extent.top - kAboveTop - Lift;
+            // An empty mesh has no extent to hold the symbol to.
+            if (m.boundsMin != m.boundsMax) size = std::min(size, extent.across);
         }
         if (const Material* look = piece->drawnMaterial())
-            _sprite->color = ColorMarks::InkOn(look->color());
+            _sprite->color = InkFor(*look);
     }
     node().SetPosition(at);
     node().SetRotation(glm::angleAxis(glm::radians(_degrees), Vector3(0.f, 0.f, 1.f)));
-    node().SetLocalScale({Size * _scale.x, Size * _scale.y, 1.f});
+    node().SetLocalScale({size * _scale.x, size * _scale.y, 1.f});
 }
 
 }  // namespace tanglo
